The definition node tests repeat the same manual steps in many places. Every check of an attribute's value spells out the lookup and its conversion to a comparable string. Every test that needs a named node creates it and names it in separate statements. The refused-write test shares one output vector and one problem string between three writes and has to empty the vector by hand, and the round-trip test encodes the same unchanged node three times. Make these tests shorter, so that each one shows mainly what it checks. No existing check may be lost or weakened.

The tests for NDefNode are sound, but a good part of their text is mechanics. I see three patterns that recur: turning an attribute into something EXPECT_EQ can compare, creating a node that has only a name, and calling WriteBinary with an output vector and a problem string. Each is small, yet each hides the value that a line is really about. My aim is to give each pattern one name and leave the checks as they are.

The attribute pattern is the most frequent. A check reads std::string(node.GetAttribute(Name("text")).GetText()), so the reader has to match four closing brackets before reaching the expected "two". The std::string conversion is necessary, because GetText returns a const char* and EXPECT_EQ would otherwise compare two addresses. That reason is written nowhere, although the conversion appears ten times.

I considered comparing the NString directly, since it has an operator== that takes a const char*. It would compile, but GoogleTest probably has no useful way to print an NString, so a failed check would show raw bytes instead of the text. A helper that returns std::string keeps the readable failure output. I call it TextOf and let it take the node and the attribute's name as plain text, because all ten checks look the name up with Name anyway.

TextOf has one trap worth a comment. GetAttribute returns the shared empty value for a missing name, so TextOf gives "" both for a missing attribute and for one stored empty. The test that cares about this difference uses HasAttribute and IsEmpty for "Empty", and I leave those two checks untouched. The other checks expect non-empty texts such as "1", "two" or "keep", so a missing attribute still makes them fail.

The second pattern is a default-constructed NDefNode followed by SetName. It occurs in Tagged, twice in the test of attribute order and three times in the test of refused writes. A function Named that returns such a node covers all six. Tagged then becomes Named plus one SetAttribute call, which also makes the relation between the two builders obvious. In the order test, the child "Fig" no longer needs a variable, because AddChild appends a deep copy and nothing uses the local afterwards.

The third pattern has more substance. The test of refused writes declares out and problem once and uses them for three writes. WriteBinary appends, so the test calls out.clear() before the second and third write, and one comment exists only to explain that. Nothing goes wrong today, but anyone who adds a fourth write has to remember the rule. The problem string is carried along in the same way, without any reset.

I therefore add a WriteResult and a Write function that match the existing ReadResult and Read. Write starts from an empty vector and an empty string on each call and returns both together with the success flag. State can then no longer leak between writes, so the two clear() calls and their comment become unnecessary. The three results get names of their own, longest, tooLong and tooDeep, which say what each write is about.

The value at the limit shows the effect. With 1023 bytes in "Value", the encoding of "KVPs" and its child "Health" is 1070 bytes long according to the documented layout. Under the present lines those 1070 bytes stay in out until clear() empties it, and then the write with 1024 bytes runs. Under the new lines they stay in longest.bytes, and tooLong begins with nothing. Both versions expect a refusal with the same text, "the value of \"Value\" in node \"Health\" is 1024 bytes long; at most 1023 are read back".

Encode could become a call to Write that returns only the bytes, but I decide against it. Encode calls WriteBinary without the optional problem argument, and that way of calling deserves to stay exercised. Its comment does have to change, because it says that tests about refused trees call WriteBinary directly, and they now go through Write. For the same reason I keep the plain back.ReadBinary call with its default arguments instead of switching it to Read, which always passes an error pointer.

The refused-write test gains one small thing. Its first write is guarded by ASSERT_TRUE, which today reports only that the result is false. With the result at hand I can stream longest.problem into the assertion, so an unexpected refusal explains itself. The condition is the same as before, and so are both EXPECT_FALSE checks and both expected texts. The loop still wraps deep 257 times, and its comment remains correct.

The order in which names are registered needs care, because the first spelling registered is the one that gets written out. In the test of names, "shade" may only be looked up after the data has been read, since otherwise "Shade" might not be the registered spelling. TextOf calls Name when it is itself called, so the lookup happens at the same moment as now. In the attribute order test, the two ASSERT_EQ lines on GetPosition still run before the root is built, and "Root", "Plum", "Pear" and "Fig" are looked up in the same sequence.

The same test encodes node three times: once as input for reread, once for the comparison and once for the text search. Nothing changes node in between, so I encode it once before the read and use written for all three. As an example, the text "light" under "Shade" is still compared through the whole byte sequence, and the searches for "Shade" and "SHADE" look at the very bytes that were read back. That ties the two parts of the check together more closely than separate encodings do.

For the other checks, an example confirms that the meaning is unchanged. For the children "Event" with Id "1", "Other" with "2" and "Event" with "3", the search from index 1 finds the third child. The present line converts its attribute to std::string and gets "3", and TextOf performs the same conversion and returns "3". If FindChild wrongly returned the null node, both forms would probably give "" and fail against "3".

No new test case is needed, because the program's behaviour is not touched and the existing checks pin it down. What has to be verified is that the file compiles without warnings and that every test still passes. In review I would compare the expected values one by one: all ten attribute texts, both problem texts, the limit of kMaxStringBytes with its one-byte excess, and the byte comparison after the round trip must appear exactly as they do now.

@@ -31,8 +31,24 @@
 {
 };
 
-// The success flag of WriteBinary is dropped here, so tests about refused trees call WriteBinary
-// directly.
+struct WriteResult
+{
+    bool ok;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+// Every call writes into a new vector and a new problem text, so nothing of an earlier write can
+// reach a later check. The problem stays empty when WriteBinary reports none.
+WriteResult Write(const NDefNode& node)
+{
+    WriteResult result{};
+    result.ok = node.WriteBinary(result.bytes, &result.problem);
+    return result;
+}
+
+// The success flag of WriteBinary is dropped here, so tests about refused trees call Write
+// instead.
 std::vector<uint8_t> Encode(const NDefNode& node)
 {
     std::vector<uint8_t> out;
@@ -57,11 +73,26 @@
     return {ok, offset, error ? error : ""};
 }
 
+// The text of an attribute as a std::string, so that EXPECT_EQ compares characters and not
+// addresses. A missing attribute gives "" just as an empty one does; HasAttribute tells the two
+// apart.
+std::string TextOf(const NDefNode& node, const char* name)
+{
+    return node.GetAttribute(Name(name)).GetText();
+}
+
+// A node named name, without attributes or children.
+NDefNode Named(const char* name)
+{
+    NDefNode node;
+    node.SetName(Name(name));
+    return node;
+}
+
 // A node named name with one attribute "Id".
 NDefNode Tagged(const char* name, const char* id)
 {
-    NDefNode node;
-    node.SetName(Name(name));
+    NDefNode node = Named(name);
     node.SetAttribute(Name("Id"), id);
     return node;
 }
@@ -86,9 +117,9 @@
     root.AddChild(Tagged("Other", "2"));
     root.AddChild(Tagged("Event", "3"));
 
-    EXPECT_EQ(std::string(root.FindChild(0, Name("event")).GetAttribute(Name("Id")).GetText()), "1");
+    EXPECT_EQ(TextOf(root.FindChild(0, Name("event")), "Id"), "1");
     // Starting at 1 skips the first "Event", passes "Other" and stops at index 2.
-    EXPECT_EQ(std::string(root.FindChild(1, Name("Event")).GetAttribute(Name("Id")).GetText()), "3");
+    EXPECT_EQ(TextOf(root.FindChild(1, Name("Event")), "Id"), "3");
     // 3 is exactly the child count and 7 lies beyond it; both count as not found instead of being
     // an error.
     for (uint32_t start : {3u, 7u})
@@ -148,10 +179,10 @@
     node.SetTrue(Name("Dead"));
     // Text, Empty and Dead: the second spelling of Text added no entry.
     EXPECT_EQ(node.GetAttributes().GetCount(), 3u);
-    EXPECT_EQ(std::string(node.GetAttribute(Name("text")).GetText()), "two");
+    EXPECT_EQ(TextOf(node, "text"), "two");
     EXPECT_TRUE(node.HasAttribute(Name("Empty")));
     EXPECT_TRUE(node.GetAttribute(Name("Empty")).IsEmpty());
-    EXPECT_EQ(std::string(node.GetAttribute(Name("Dead")).GetText()), "true");
+    EXPECT_EQ(TextOf(node, "Dead"), "true");
 }
 
 TEST(NDefNode, CopiesAreDeepAndClearKeepsTheName)
@@ -163,8 +194,8 @@
     // attributes, not shared.
     copy.GetChild(0).SetAttribute(Name("Id"), "changed");
     copy.SetAttribute(Name("Id"), "changed");
-    EXPECT_EQ(std::string(root.GetChild(0).GetAttribute(Name("Id")).GetText()), "c");
-    EXPECT_EQ(std::string(root.GetAttribute(Name("Id")).GetText()), "r");
+    EXPECT_EQ(TextOf(root.GetChild(0), "Id"), "c");
+    EXPECT_EQ(TextOf(root, "Id"), "r");
 
     root.Clear();
     EXPECT_EQ(root.GetName(), Name("Root"));
@@ -184,15 +215,12 @@
     ASSERT_EQ(Name("Pear").GetPosition(), 0);
     ASSERT_EQ(Name("Plum").GetPosition(), 0);
 
-    NDefNode root;
-    root.SetName(Name("Root"));
+    NDefNode root = Named("Root");
     // Set in the opposite of id order, so writing in the order of insertion would fail the
     // comparison.
     root.SetAttribute(Name("Plum"), "2");
     root.SetAttribute(Name("Pear"), "1");
-    NDefNode child;
-    child.SetName(Name("Fig"));
-    root.AddChild(child);
+    root.AddChild(Named("Fig"));
 
     const Bytes expected = Bytes().Node("Root", 2, 1).Str("Pear").Str("1").Str("Plum").Str("2").Node("Fig", 0, 0);
     EXPECT_EQ(Encode(root), expected.data);
@@ -200,41 +228,37 @@
 
 TEST(NDefNode, WriteBinaryRefusesWhatTheReaderWouldRefuse)
 {
-    NDefNode root;
-    root.SetName(Name("KVPs"));
+    NDefNode root = Named("KVPs");
     NDefNode& health = root.FindOrAddChild(Name("Health"));
     // Exactly at the limit of 1023 bytes, which must be written and also read back.
     health.SetAttribute(Name("Value"), std::string(NDefNode::kMaxStringBytes, 'v').c_str());
-    std::vector<uint8_t> out;
-    std::string problem;
-    ASSERT_TRUE(root.WriteBinary(out, &problem));
+    const WriteResult longest = Write(root);
+    ASSERT_TRUE(longest.ok) << longest.problem;
     NDefNode back;
     size_t offset = 0;
-    EXPECT_TRUE(back.ReadBinary(out, offset));
+    EXPECT_TRUE(back.ReadBinary(longest.bytes, offset));
 
     // health refers to the child inside root, so this makes root itself unwritable by a single
     // byte.
     health.SetAttribute(Name("Value"), std::string(NDefNode::kMaxStringBytes + 1, 'v').c_str());
-    // WriteBinary appends to the vector, so the earlier bytes have to go first.
-    out.clear();
-    EXPECT_FALSE(root.WriteBinary(out, &problem));
-    EXPECT_EQ(problem, "the value of \"Value\" in node \"Health\" is 1024 bytes long; at most 1023 are read back");
+    const WriteResult tooLong = Write(root);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.problem,
+              "the value of \"Value\" in node \"Health\" is 1024 bytes long; at most 1023 are read back");
 
     // Nesting the reader would stop at.
-    NDefNode deep;
-    deep.SetName(Name("Level"));
+    NDefNode deep = Named("Level");
     // Runs 257 times, for levels 0 to 256, each time wrapping the tree in a new parent. The
     // innermost node ends up 257 levels below the root, one more than the limit of 256.
     for (uint32_t level = 0; level <= NDefNode::kMaxDepth; ++level)
     {
-        NDefNode parent;
-        parent.SetName(Name("Level"));
+        NDefNode parent = Named("Level");
         parent.AddChild(deep);
         deep = parent;
     }
-    out.clear();
-    EXPECT_FALSE(deep.WriteBinary(out, &problem));
-    EXPECT_EQ(problem, "node \"Level\" is nested more than 256 deep");
+    const WriteResult tooDeep = Write(deep);
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.problem, "node \"Level\" is nested more than 256 deep");
 }
 
 TEST(NDefNode, ReadingFollowsTheRulesOfNames)
@@ -260,20 +284,20 @@
     EXPECT_EQ(node.GetAttributes().GetCount(), 2u);
     // Looked up only after the read: asking for "shade" beforehand could register that spelling
     // first, and the check for "Shade" in the written text would fail.
-    EXPECT_EQ(std::string(node.GetAttribute(Name("shade")).GetText()), "light");
-    EXPECT_EQ(std::string(node.GetAttribute(Name("Note")).GetText()), "keep"); // a NUL ends the value
+    EXPECT_EQ(TextOf(node, "shade"), "light");
+    EXPECT_EQ(TextOf(node, "Note"), "keep"); // a NUL ends the value
     ASSERT_EQ(node.GetChildCount(), 2u);
     // The 0x7F byte between the letters is dropped on reading.
-    EXPECT_EQ(std::string(node.GetChild(0).GetAttribute(Name("Text")).GetText()), "ab"); // no record marker
+    EXPECT_EQ(TextOf(node.GetChild(0), "Text"), "ab"); // no record marker
     EXPECT_EQ(&node.FindChild(1, Name("STEP")), &node.GetChild(1));
 
     // Written back: one attribute per id, under the first spelling.
+    const std::vector<uint8_t> written = Encode(node);
     NDefNode reread;
-    ASSERT_TRUE(Read(reread, Encode(node)).ok);
+    ASSERT_TRUE(Read(reread, written).ok);
     // Compared as bytes after a full round trip, which covers names, values, counts and order at
     // once.
-    EXPECT_EQ(Encode(reread), Encode(node));
-    const std::vector<uint8_t> written = Encode(node);
+    EXPECT_EQ(Encode(reread), written);
     const std::string text(written.begin(), written.end());
     EXPECT_NE(text.find("Shade"), std::string::npos);
     EXPECT_EQ(text.find("SHADE"), std::string::npos);
@@ -347,7 +371,7 @@
     Read(partial, Bytes().Node("Root", 0, 1).Node("Child", 2, 0).Str("A").Str("1").Str("B").U32(50).Str("xy").data);
     ASSERT_EQ(partial.GetChildCount(), 1u);
     EXPECT_EQ(partial.GetChild(0).GetName(), Name("Child"));
-    EXPECT_EQ(std::string(partial.GetChild(0).GetAttribute(Name("A")).GetText()), "1");
+    EXPECT_EQ(TextOf(partial.GetChild(0), "A"), "1");
 }
 
 TEST(NDefNode, LoadFileReadsDefinitionFilesThroughTheStreams)
